While a disc plays, the track time and total time panels each show one figure, elapsed or remaining, whichever the user's setting selects. To see the other figure, the user has to switch the display and switch it back. Let the tool tips of these two panels give both elapsed and remaining time, for the track and for the disc. In list play, the total panel's tip should say which entry of how many is playing. Any tip a panel already has must stay. The figures should go away once a status update finds nothing playing or paused. The panels themselves keep showing what they show today.

The player computes one track time and one total per refresh. Both `showStateNow()` and `statusPlaying()` call `trackTimeShown()` for the track and then either `discTimeShown()` or, in list play, the entry's time plus `listOtherEntriesMs()`. Those functions return elapsed or remaining time according to the user's settings, and `ShowTimeFigures()` puts the results into TRKLEN and TOTALLEN. So the position, the track start and the track length are all at hand, yet only one of the two possible readings reaches the user.

The natural place for the second reading is the tool tip of the panel that shows the first one. Every control already has `toolTip()` and `setToolTip()`, so this needs no new control and no layout work. It also leaves the captions alone. That matters because other code and the tests probably read those captions, and a caption with two times would hardly fit a panel made for one.

An alternative is to call `trackTimeShown()` twice with the setting flipped in between. I reject that because it means temporarily changing shared settings just to read a number. Elapsed time is simply the position minus the start, and remaining time is the length minus the elapsed time, so I compute both directly and format them with `minutesSeconds()`.

Take a track that starts at 2001 ms and lasts 245000 ms, with the position at 67001 ms. Under the present lines TRKLEN receives a single time, either the 65 seconds played or the 180 seconds left, and the tip says nothing about either. Under the new lines the panel gets the same single time, and its tip gains the line "［現在］経過 01:05 / 残り 03:00".

For the disc the same calculation uses `DiscStartMs` and `DiscLengthMs`. If the disc also starts at 2001 ms and is 3000000 ms long, the same position gives a tip on TOTALLEN with 01:05 elapsed and 48:55 remaining. The disc length ends one frame before the lead-out, so at the very end of the last track the elapsed time could slightly exceed it. The remaining time is therefore held at zero and never goes negative.

List play needs a different answer for the total. The present total there is the entry's time plus the other entries' lengths, and I cannot assume that `listOtherEntriesMs()` gives a sum that works for both directions, because it probably follows the same display setting. Showing a pair of times that may be wrong is worse than showing none. What is known for certain is `PlayListIndex` and `PlayListCount`, so the tip on TOTALLEN says, for example, "［現在］全 12 曲中 3 曲目" for entry 3 of 12. An index of 0 only means that the list is armed, so the entry line appears only when the index lies between 1 and the count.

I do not want to overwrite a tip that one of these panels may already have from the window's set-up. That could only be confirmed by checking where the tips are assigned, so I make the code correct in both cases. The figures start with a fixed mark, `kMomentMark`, on a line of their own below whatever was there. `fixedTip()` finds the mark and returns the text before it, without the line break that was put in front. If there is no mark, it returns the tip unchanged.

This makes updates repeatable without any extra state. Each refresh strips the previous figures and adds the new ones, so the text cannot grow from one status event to the next. It also means that I need no new member in the window class, which matters because the class declaration is shared with other code. `setToolTip()` does nothing when the text is equal to the current one, so a held position or a repeated clear costs no redraw.

Since both refresh paths need the same extra work, I move their shared calculation into one helper, `showPlayTimes()`. The two present copies compute the same values from the same fields, and adding tips to each separately would invite them to drift apart. The helper keeps the existing call to `ShowTimeFigures()` with the same arguments, so the captions and the slider get exactly what they get now. It takes the state by non-const reference, because the list total is probably cached there by the function that computes it.

The harder part is removing the figures when they no longer apply. In `MMCONTROL1_StatusUpdate()` I clear them as soon as the mode is neither Playing nor Paused, before the NotReady and DoorOpen handling, so the DoorOpen branch cannot skip the clearing. A paused disc keeps its figures, because its position holds and the tip is still true.

After its `transportHeld()` check, `showStateNow()` has two exits of its own. It returns early for a mode other than Stopped, Playing or Paused, and an eject through the transport button probably arrives there, since the window calls this function after each handled button press. The status events may already be off by then, so no later event would tidy up, and I clear the tips on that exit. The second exit, for a stopped disc or a position outside the current track, clears them as well.

`statusPlaying()` clears them in three situations: when the position has left the current track, when a repeat check has moved the device out of Playing, and when the track length is 0. In the first one `UpdateTrackDisplay()` runs as it does today, and the next refresh inside the new track fills the tips again. A blank tip for one status interval is better than a remaining time that belongs to the previous track.

`Timer1_Timer()` gets one clear just before the check for a stopped device, after the branch for scan steps has returned. A disc can go away through paths that never pass through the status event, such as a drive change, and disc polling then takes over. Clearing there means that old figures do not outlive the first polling tick. The scan branch is left alone, because a disc is playing at that point and the status events keep the tips current.

A test should play to a known position, fire a status event and compare the tips of TRKLEN and TOTALLEN with the values above, while checking that the captions match the present ones. It should give TRKLEN a tip of its own beforehand, fire several events, and check that this tip stays as the first line with only one line of figures after it. After a stop or an eject, the tip should be exactly the original text again. A list play case should check the entry number, and a case at the end of the disc should check that the remaining time reads 00:00.

@@ -36,6 +36,58 @@
     return statusText(mode);
 }
 
+// What the tool tip of a time panel tells about the moment starts with this mark, on a line of
+// its own below the tip the panel has otherwise.
+constexpr const char* kMomentMark = "［現在］";
+
+// The tip `panel` has apart from the moment's line.
+std::string fixedTip(const ui::Control& panel) {
+    const std::string& tip = panel.toolTip();
+    const std::size_t mark = tip.find(kMomentMark);
+    if (mark == std::string::npos) return tip;
+    return tip.substr(0, mark > 0 ? mark - 1 : 0);  // without the line break before the mark
+}
+
+void showMomentTip(ui::Control& panel, const std::string& text) {
+    std::string tip = fixedTip(panel);
+    if (!tip.empty()) tip += '\n';
+    panel.setToolTip(tip + kMomentMark + text);
+}
+
+// Takes the moment's line out of both time panels' tips: nothing plays, or the track changes.
+void clearTimeTips(CDOKE& w) {
+    w.TRKLEN.setToolTip(fixedTip(w.TRKLEN));
+    w.TOTALLEN.setToolTip(fixedTip(w.TOTALLEN));
+}
+
+// Elapsed and remaining time of a track or disc of `length` ms. The disc's length ends a frame
+// early, so its remaining time is kept from going below 0.
+std::string bothTimes(std::int64_t elapsed, std::int64_t length) {
+    const std::int64_t left = elapsed < length ? length - elapsed : 0;
+    return "経過 " + minutesSeconds(elapsed) + " / 残り " + minutesSeconds(left);
+}
+
+// The time panels and the slider for `pos`, a position inside the current track. The panels
+// show elapsed or remaining time as the settings say; their tips give both.
+void showPlayTimes(CDOKE& w, std::int32_t pos) {
+    AppState& s = w.app.state;
+    const std::int32_t start = s.CurrentTrackStartMs;
+    const std::int32_t len = s.CurrentTrackLengthMs;
+    const std::int64_t t = trackTimeShown(s, pos, start, len);
+    // In list play the total is this entry's time plus the other entries' lengths.
+    const std::int64_t total = listPlay(s) ? t + listOtherEntriesMs(s) : discTimeShown(s, pos);
+    ShowTimeFigures(w.app, t, pos, start, len, total);
+
+    showMomentTip(w.TRKLEN, bothTimes(pos - start, len));
+    if (!listPlay(s))
+        showMomentTip(w.TOTALLEN, bothTimes(pos - s.DiscStartMs, s.DiscLengthMs));
+    else if (s.PlayListIndex > 0 && s.PlayListIndex <= s.PlayListCount)
+        showMomentTip(w.TOTALLEN, "全 " + std::to_string(s.PlayListCount) + " 曲中 " +
+                                      std::to_string(s.PlayListIndex) + " 曲目");
+    else
+        w.TOTALLEN.setToolTip(fixedTip(w.TOTALLEN));
+}
+
 }  // namespace
 
 void CDOKE::showStateNow() {
@@ -43,8 +95,11 @@
     AppState& s = app.state;
     const device::DeviceMode mode = MMControl1.Mode();
     if (mode != device::DeviceMode::Stopped && mode != device::DeviceMode::Playing &&
-        mode != device::DeviceMode::Paused)
-        return;
+        mode != device::DeviceMode::Paused) {
+        // After an eject no status event may follow to do this.
+        clearTimeTips(*this);
+        return;
+    }
     STATUS1.setCaption(statusCaption(mode, MMControl1.device()));
     // A seek has taken effect once the device plays: the slider follows the position again.
     if (mode == device::DeviceMode::Playing && s.SliderSetByProgram == 1) s.SliderSetByProgram = 0;
@@ -52,12 +107,11 @@
     s.CurrentPositionMs = pos;
     if (mode == device::DeviceMode::Stopped || pos < s.CurrentTrackStartMs ||
         pos > s.CurrentTrackEndMs || s.CurrentTrackLengthMs == 0) {
-        UpdateTrackDisplay(app);
-        return;
-    }
-    const std::int64_t t = trackTimeShown(s, pos, s.CurrentTrackStartMs, s.CurrentTrackLengthMs);
-    const std::int64_t total = listPlay(s) ? t + listOtherEntriesMs(s) : discTimeShown(s, pos);
-    ShowTimeFigures(app, t, pos, s.CurrentTrackStartMs, s.CurrentTrackLengthMs, total);
+        clearTimeTips(*this);
+        UpdateTrackDisplay(app);
+        return;
+    }
+    showPlayTimes(*this, pos);
 }
 
 void CDOKE::MMCONTROL1_StatusUpdate() {
@@ -65,6 +119,9 @@
     device::DeviceMode mode = MMControl1.Mode();
     STATUS1.setCaption(statusCaption(mode, MMControl1.device()));
     keyTempo.checkDevice();
+    // The tips tell the times only of what plays or is paused.
+    if (mode != device::DeviceMode::Playing && mode != device::DeviceMode::Paused)
+        clearTimeTips(*this);
     if (mode == device::DeviceMode::NotReady) RestoreScreenSaver(app);
     if (mode == device::DeviceMode::DoorOpen) {
         ResetToNoDisc(app);
@@ -159,21 +216,23 @@
             TRKNO.setCaption(std::to_string(s.RepeatTrack));
             s.CurrentPositionMs = MMControl1.Position();
         }
+        // The tips still tell of the track just left; the next event fills them again.
+        clearTimeTips(*this);
         UpdateTrackDisplay(app);
         return;
     }
     RepeatChecks(app);
-    if (MMControl1.Mode() != device::DeviceMode::Playing)
+    if (MMControl1.Mode() != device::DeviceMode::Playing) {
+        clearTimeTips(*this);
         return;  // a repeat check moved the device
+    }
 
     // Time display from the position just read.
-    std::int32_t start = s.CurrentTrackStartMs;
-    std::int32_t len = s.CurrentTrackLengthMs;
-    if (len == 0) return;
-    const std::int64_t t = trackTimeShown(s, pos, start, len);
-    // In list play the total is this entry's time plus the other entries' lengths.
-    const std::int64_t total = listPlay(s) ? t + listOtherEntriesMs(s) : discTimeShown(s, pos);
-    ShowTimeFigures(app, t, pos, start, len, total);
+    if (s.CurrentTrackLengthMs == 0) {
+        clearTimeTips(*this);
+        return;
+    }
+    showPlayTimes(*this, pos);
 }
 
 void CDOKE::Timer1_Timer() {
@@ -187,6 +246,8 @@
         ScanStep(app);
         return;
     }
+    // A disc is looked for: times left from the one before no longer hold.
+    clearTimeTips(*this);
     if (MMControl1.Mode() == device::DeviceMode::Stopped) {
         Timer1.setInterval(0);
         MMControl1.setTrack(1);
